A data folder copied from Windows may hold a template as RAPC1.XLSX where the program expects RapC1.xlsx. On a case-sensitive file system the program takes that template for missing and writes its own blank one beside it, so the council's edited template is silently ignored. When a template or document is absent under its exact name but present in another casing, the program should use the file that is there. Such a template should end up under the name the program expects, with its content kept. A file under the exact name still takes precedence.

The program decides whether a template or document is already on disk with QFileInfo::exists on one path, built by targetOf from the folder and the exact file name. ExtractModels, WriteOut and Available all do this. On a case-sensitive file system that test says no to a file whose name differs only in casing, and each function then acts as if the folder held nothing.

The situation is a realistic one. The store side already has FindTableFile, which looks up a table without regard to case because a folder copied from Windows may hold names in any casing. The templates live in the same data folder as the tables and travel with them in the same copy. The tables are therefore found after such a move, while the templates are not.

The harm is greatest in ExtractModels. Take a data folder that holds RAPC1.XLSX, edited by the council, and no RapC1.xlsx. Under the present lines QFileInfo::exists gives false for RapC1.xlsx, the continue is not reached, and ExtractResource writes the carried template. The folder then has two files, and whatever opens RapC1.xlsx gets the blank one, with no message. With the new lines the lookup returns the path of RAPC1.XLSX, that file is renamed to RapC1.xlsx, and the carried template is not written.

I put the lookup into one helper, findOnDisk, which takes the target path and returns the path that stands for it on disk, or an empty string. It tests the exact path first, so a folder with the right names behaves as before and costs no directory listing. Only when the exact path is absent does it go through the files of that folder and compare names with Qt::CaseInsensitive. I compare names myself rather than hand the name to QDir as a name filter, because a filter treats characters such as brackets as wildcards.

I cannot reuse FindTableFile itself, since it is meant for a table in a folder and not for an arbitrary file name. Another option is to normalise names to lower case when files are written, but that would change the paths the program produces today. It would also do nothing for a file that arrives in capitals.

For ExtractModels it is not enough to skip the copy when another casing is found. The function runs at start and again before a template is opened, and the code that fills a template probably opens it by its exact name. If I merely left RAPC1.XLSX in place, that code could find no file at all, which is worse than a blank template. The file therefore has to end up under the model's name, and a rename does that without leaving two similar templates in the folder.

The rename can fail, and the helper bringToName has to cope with that. In server mode several machines share the data folder, so another one may rename the same file between my lookup and my rename. QFile::rename then returns false, and the helper checks whether the target exists by now and accepts it if so. Without that check the code would go on to write the carried template over the council's file. If the target is still absent, the old file may be one this user is not allowed to remove, so its content is copied to the target through ExtractResource, which reads any path QFile can open. If that copy fails as well, ExtractModels falls through to the carried template, which is today's result.

WriteOut needs no rename, because it returns the path and its caller can use whatever comes back. Suppose the program folder holds manual.pdf and the request is for a carried document Manual.pdf with forThisRunOnly set. The present lines write a second file, Manual.pdf, and list it in state.writtenOut. The new lines return the path of manual.pdf and list nothing. That keeps the existing rule that exit clean-up removes only files this run created, which matters even more when the file found belongs to the user.

Available should agree with WriteOut, otherwise a menu entry could be refused for a file that WriteOut would hand back. The main window asks it whether a menu entry's file is at hand, so it may be called often, and a document that has not been written out yet would cause a directory listing on every call. I therefore test the resource first and search the disk only when the program does not carry the file. The two conditions are joined by ||, so their order does not affect the answer.

A folder could hold two other casings at once, say RAPC1.XLSX and rapc1.xlsx. Some rule is needed, and I take the file changed last, because it is the likeliest to contain current edits. QDir::Time sorts the newest first, so the first match is the right one. If the exact name exists next to another casing, the exact name wins, as it does now. That also means a folder where the blank copy has already been written is not repaired, and I do not want to guess there which of the two the council prefers.

When::Always keeps its meaning: such a model is rewritten at its target, and no other casing is looked for. No entry uses it at the moment, but the comment on the enum has to state this, and it must no longer say that Missing depends on the target alone. The icon file also keeps its exact-name test, since it is not something the council edits, and the comment at the top says so.

A test on a case-sensitive file system should put RAPC1.XLSX with known bytes into the data folder, call ExtractModels, and expect RapC1.xlsx with those bytes and no RAPC1.XLSX. It should also check that an exact RapC1.xlsx beside RAPC1.XLSX leaves both untouched. For WriteOut it should check the returned path and that writtenOut stays empty, and for Available a file in another casing that the resources do not contain.

@@ -2,7 +2,9 @@
  * Copies files compiled into the program's resources onto disk: templates into the data folder,
  * documents into the program folder, plus the icon. ExtractResource does each copy; ExtractModels
  * walks the kModels table, while WriteOut writes one file on request and may list it in
- * state.writtenOut for removal at exit.
+ * state.writtenOut for removal at exit. A template or document already on disk counts whatever the
+ * casing of its name, as with the tables: a data folder copied from Windows may hold RAPC1.XLSX
+ * where the program asks for RapC1.xlsx. The icon is looked for by its exact name.
  */
 #include "shell/resources.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Missing copies a model only when its target is absent; Always rewrites it each time
-// ExtractModels runs.
+// Missing copies a model only when its folder holds no usable file of that name in any casing; a
+// file whose name differs in casing alone is brought to the model's name instead. Always rewrites
+// the model each time ExtractModels runs and looks for no other casing.
 enum class When
 {
     Missing,
@@ -52,6 +55,41 @@
 {
     return QDir(kind == Carried::Document ? state.folders.programDir : state.folders.dataDir)
         .filePath(fileName);
+}
+
+// The file that stands for target on disk: target itself, else a file of the same folder whose
+// name differs in casing alone; empty when there is neither. Of several such files the one changed
+// last is taken, as the likeliest to hold current edits.
+QString findOnDisk(const QString& target)
+{
+    if (QFileInfo::exists(target)) {
+        return target;
+    }
+    const QFileInfo wanted(target);
+    const QDir folder = wanted.dir();
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+            return folder.filePath(file.fileName());
+        }
+    }
+    return {};
+}
+
+// Brings a file found under another casing to the target name, its content kept. False when the
+// target is still absent afterwards.
+bool bringToName(const QString& found, const QString& target)
+{
+    if (QFile::rename(found, target)) {
+        return true;
+    }
+    // Another machine working in the same data folder may have renamed the file in the meantime.
+    if (QFileInfo::exists(target)) {
+        return true;
+    }
+    // The file may be one this user cannot remove; a copy under the target name serves as well.
+    return ExtractResource(found, target);
 }
 
 } // namespace
@@ -98,10 +136,13 @@
     for (const Model& model : kModels) {
         const QString name = QString::fromLatin1(model.fileName);
         const QString target = targetOf(state, model.kind, name);
-        // All three entries use Missing, so a template already on disk, edited or not, is left as
-        // it is.
-        if (model.when == When::Missing && QFileInfo::exists(target)) {
-            continue;
+        // All three entries use Missing, so a template already on disk, edited or not, keeps its
+        // content. One under another casing is renamed, since it may be opened by the exact name.
+        if (model.when == When::Missing) {
+            const QString found = findOnDisk(target);
+            if (found == target || (!found.isEmpty() && bringToName(found, target))) {
+                continue;
+            }
         }
         ExtractResource(resourceOf(model.kind, name), target);
     }
@@ -110,10 +151,11 @@
 QString WriteOut(ProcessState& state, Carried kind, const QString& fileName, bool forThisRunOnly)
 {
     const QString target = targetOf(state, kind, fileName);
-    if (QFileInfo::exists(target)) {
-        // A file already on disk is returned without being added to writtenOut, so exit clean-up
-        // removes only files this run created.
-        return target;
+    const QString found = findOnDisk(target);
+    if (!found.isEmpty()) {
+        // A file already on disk is returned under the name it has there, without being added to
+        // writtenOut, so exit clean-up removes only files this run created.
+        return found;
     }
     if (!ExtractResource(resourceOf(kind, fileName), target)) {
         return {};
@@ -126,8 +168,9 @@
 
 bool Available(const ProcessState& state, Carried kind, const QString& fileName)
 {
-    return QFileInfo::exists(targetOf(state, kind, fileName)) ||
-           QFileInfo::exists(resourceOf(kind, fileName));
+    // The resources are asked first: that is cheap, while findOnDisk may have to list the folder.
+    return QFileInfo::exists(resourceOf(kind, fileName)) ||
+           !findOnDisk(targetOf(state, kind, fileName)).isEmpty();
 }
 
 } // namespace shell
